The hot-key tests do not show that the two resets work. The hook health test passes even if a reinstalled hook keeps its old misses, and the backlog test would not notice Options work surviving a reset. Both should fail then, because stale counts cause needless reinstalls or ignored repeats.

In the HookHealth test, the line right after `Reinstalled()` is `HookSawKeyDown()`. `SecondViewSawKeyDown()` sets its miss count to 0 whenever the hook has noted a key-down since the last call. The two checks that follow therefore hold whether or not `Reinstalled()` does anything. Take the count of 2 that has just made `SecondViewSawKeyDown()` return true. If `Reinstalled()` were empty, the hook's key-down would still bring the count to 0, and the test would pass.

The cure is to ask the questions before the hook notes another key. Straight after `Reinstalled()`, `LastMissed()` must be false, and one further `SecondViewSawKeyDown()` must return false, because the count goes from 0 to 1. With an empty `Reinstalled()` the count would go from 2 to 3 and the call would return true, so the test would fail. A second miss must then return true again, which shows that a fresh hook is judged by the same limit of two and is not exempt. I keep the existing `HookSawKeyDown()` checks after that. They now start from a count of 2, so they pin down that a key-down seen by the hook ends a run of misses without any reinstall.

The backlog has a similar gap. Just before `Reset()` only `kHide` work is admitted, and nothing next to the call reads `kOptions` afterwards. A `Reset()` that cleared `kHide` alone would leave Options work counted as outstanding, and held-key repeats of that hot key would be refused until enough `Done` calls arrived. I admit an Options press first, because a press is always let through, and check that a repeat is refused. After `Reset()` both counts must be 0 and the same repeat must be admitted.

That last repeat leaves one `kOptions` item outstanding. The two hot keys are counted separately, so this cannot affect later `kHide` counts. `HookHealth` and `HotKeyBacklog` already behave this way, so only the tests need to change.

@@ -97,7 +97,13 @@
   backlog.Done(HotKeyBacklog::kHide);  // one too many (a thread replaced meanwhile) stays at 0
   EXPECT_EQ(backlog.Outstanding(HotKeyBacklog::kHide), 0);
   EXPECT_TRUE(backlog.Admit(HotKeyBacklog::kHide, true));
+  // Reset drops the work of both keys, so that a repeat of either is let through again.
+  EXPECT_TRUE(backlog.Admit(HotKeyBacklog::kOptions, false));
+  EXPECT_FALSE(backlog.Admit(HotKeyBacklog::kOptions, true));
   backlog.Reset();
+  EXPECT_EQ(backlog.Outstanding(HotKeyBacklog::kHide), 0);
+  EXPECT_EQ(backlog.Outstanding(HotKeyBacklog::kOptions), 0);
+  EXPECT_TRUE(backlog.Admit(HotKeyBacklog::kOptions, true));
 
   // Time in ms: a key-down every 33 ms for 1.5 s; each admitted one's toggle takes 100 ms
   // and starts when the one before it ends.
@@ -138,6 +144,13 @@
   EXPECT_TRUE(health.LastMissed());  // a modifier's key-down here is noted from this view
   EXPECT_TRUE(health.SecondViewSawKeyDown());
   health.Reinstalled();
+  // Asked before the hook sees a key, which would end the run of misses by itself: the count
+  // starts over, and the fresh hook is judged by two misses in a row like the one before it.
+  EXPECT_FALSE(health.LastMissed());
+  EXPECT_FALSE(health.SecondViewSawKeyDown());
+  EXPECT_TRUE(health.LastMissed());
+  EXPECT_TRUE(health.SecondViewSawKeyDown());
+  // A key-down that the hook sees ends the run without a reinstall.
   health.HookSawKeyDown();
   EXPECT_FALSE(health.SecondViewSawKeyDown());
   EXPECT_FALSE(health.LastMissed());
